The restore mark's value has a small text layout: a state word, then "created" or "existing", then the hash. Today the code that writes this layout and the code that reads it are in separate places. Each spells the words "complete" and "created" for itself, and TargetMark::Read mixes the string handling with looking up the key on the disk. Writing and reading the layout should sit together and share one spelling of the words, and Read should deal only with the disk. Stored values must stay exactly as they are, and existing values, including malformed ones, must read as they do today.

The mark is stored as one metadata string, and two pieces of code have to agree on its form. Text builds the string from a TargetMark, and TargetMark::Read takes it apart again. Both contain the literals for "complete" and "created", although in Text the second word appears as " created " with its separating spaces inside the literal. Nothing ties the two spellings together. If someone changes a word in Text and forgets Read, the code still compiles, and a finished restore reads back as incomplete or a created disk reads back as an existing one.

The second awkward point is that Read does two jobs. It asks the disk for its keys and returns a default mark when kRestoreMarkKey is absent, and then it parses the value in the same body. The parsing computes first and second in one declaration, where a conditional expression passes npos through when there is no first space. A later test on second covers both the case with no space and the case with one space. That is correct, but the reader has to work out that second is npos in both cases.

I put the four words in constants next to Text and add ParseMark directly below it as its counterpart. Text joins the constants with explicit single spaces, and ParseMark compares against the same constants. Read then keeps only the disk part: it looks for the key, returns an empty TargetMark if the key is missing, and otherwise passes the value to ParseMark. Inside ParseMark, an early return after each search for a space replaces the conditional expression, so each kind of short value has its own visible exit.

I considered sharing only the constants and leaving the parsing in Read. That removes the duplicated spelling, but the order of the fields and the separators would still be described in two distant functions. Splitting the value into a vector of words is another option, but it would have to treat further spaces specially, because everything after the second space belongs to the hash today. Two calls to find express that rule directly. Both helpers stay in the unnamed namespace, so the header does not change.

For the value "complete created ab12", the present Read finds first at 8 and second at 16, so it gives State::Complete, created true and the hash "ab12". ParseMark finds the same two positions and gives the same mark. In the other direction, a complete mark with created set and that hash becomes "complete created ab12" in Text both before and after, because the spaces that were inside " created " are now added on either side of the word. The stored bytes matter, since disks that already carry a mark must stay readable.

The short values need the most care. For "complete created", first is 8 and second is npos, so the present code gives State::Complete with created false and an empty hash. ParseMark sets the state before its second early return and therefore gives the same result. For "complete" alone, first is npos, substr takes the whole text, and the state is again Complete. One could argue that a mark without a hash should count as incomplete, but that would be a change in behaviour, and I leave it out of a refactoring. A mangled state word such as "complet" still gives Incomplete.

The comment at the top of the file says that Read turns a malformed value into Incomplete. That becomes misleading once ParseMark makes the decision, and it is also too broad, as the bare "complete" shows. I reword it to say that any state word other than "complete" reads as Incomplete, and to name Text and ParseMark as the pair that holds the layout.

The callers are not affected. Both restore commands take the mark from MarkIncomplete and hand it to MarkComplete, and the signatures of Read and Write stay the same. Since the helpers are private to this file, a test should go through a disk: write a mark and compare the raw metadata string, then read it back. It should also store "complete created", "complete" and a misspelled state word directly and pin down the state, the created flag and the hash for each, along with State::None for a disk without the key.

@@ -2,8 +2,9 @@
  * Keeps a restore's state as one metadata value under kRestoreMarkKey, as "<state>
  * <created|existing> <sha256>". MarkIncomplete reads any earlier mark and writes an incomplete
  * one. RestoreMetadata copies an export's keys but skips the mark. MarkComplete reopens the target
- * and writes the same mark back as complete. Read turns a missing value into State::None and a
- * malformed one into Incomplete.
+ * and writes the same mark back as complete. Text and ParseMark together hold the value's layout:
+ * one writes it, the other reads it. Read turns a missing value into State::None; ParseMark turns
+ * any state word but "complete" into Incomplete.
  */
 #include "target_mark.h"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
+// The words of a stored mark, shared by Text and ParseMark. Disks carry them: do not change them.
+const char kCompleteWord[] = "complete";
+const char kIncompleteWord[] = "incomplete";
+const char kCreatedWord[] = "created";
+const char kExistingWord[] = "existing";
+
 // "<state> <created|existing> <sha256>"
 std::string Text(const TargetMark &mark) {
-    const char *state = mark.state == TargetMark::State::Complete ? "complete" : "incomplete";
-    return std::string(state) + (mark.created ? " created " : " existing ") + Utf8(mark.streamSha256);
+    const char *state = mark.state == TargetMark::State::Complete ? kCompleteWord : kIncompleteWord;
+    const char *origin = mark.created ? kCreatedWord : kExistingWord;
+    return std::string(state) + ' ' + origin + ' ' + Utf8(mark.streamSha256);
+}
+
+// The reverse of Text. With fewer than two spaces, created stays false and the hash stays empty.
+TargetMark ParseMark(const std::string &text) {
+    TargetMark mark;
+    // For "complete created ab12", first is 8 and second is 16; with no space, the whole text is
+    // the state.
+    const size_t first = text.find(' ');
+    // Anything but a clean "complete" counts as incomplete: a mangled mark
+    // must not make a disk look good.
+    mark.state = text.substr(0, first) == kCompleteWord ? TargetMark::State::Complete : TargetMark::State::Incomplete;
+    if (first == std::string::npos) return mark;
+    const size_t second = text.find(' ', first + 1);
+    if (second == std::string::npos) return mark;
+    // Only the exact word "created" between the spaces counts; "existing" or anything else reads
+    // as false.
+    mark.created = text.compare(first + 1, second - first - 1, kCreatedWord) == 0;
+    mark.streamSha256 = Wide(text.substr(second + 1));
+    return mark;
 }
 
 // The metadata export: key, NUL, value, NUL, ... as the read cache writes it.
@@ -49,26 +76,10 @@
 }  // namespace
 
 TargetMark TargetMark::Read(Disk &disk) {
-    TargetMark mark;
     const std::vector<std::string> keys = disk.MetadataKeys();
     // No key at all means the disk was never a restore target: State::None, not Incomplete.
-    if (std::find(keys.begin(), keys.end(), kRestoreMarkKey) == keys.end()) return mark;
-    const std::string text = disk.ReadMetadata(kRestoreMarkKey);
-    // For "complete created ab12", first is 8 and second is 16; with no space, both stay npos and
-    // the whole text is the state.
-    const size_t first = text.find(' '), second = first == std::string::npos ? first : text.find(' ', first + 1);
-    const std::string state = text.substr(0, first);
-    // Anything but a clean "complete" counts as incomplete: a mangled mark
-    // must not make a disk look good.
-    mark.state = state == "complete" ? State::Complete : State::Incomplete;
-    // With fewer than two spaces, created stays false and the hash stays empty.
-    if (second != std::string::npos) {
-        // Only the exact word "created" between the spaces counts; "existing" or anything else
-        // reads as false.
-        mark.created = text.compare(first + 1, second - first - 1, "created") == 0;
-        mark.streamSha256 = Wide(text.substr(second + 1));
-    }
-    return mark;
+    if (std::find(keys.begin(), keys.end(), kRestoreMarkKey) == keys.end()) return TargetMark();
+    return ParseMark(disk.ReadMetadata(kRestoreMarkKey));
 }
 
 void TargetMark::Write(Disk &disk) const { disk.WriteMetadata(kRestoreMarkKey, Text(*this)); }
